Enlarging or maximising the main window gains the user nothing today. The controls stay at the places they had at the start, so the readings grid shows no more rows, the debug log gets no more room, and the rest of the window is blank.

Extra height should go to the grid and the debug log, and extra width to the debug log and the status lines. The grid keeps its width. The status strip and the Debug Log button should stay at the bottom. If the newest reading is in view, resizing should keep it there. At its starting size or smaller, the window should look as it does now.

CreateControls gives each control a fixed rectangle, all but the status strip through Place and Twips, and nothing there reacts when the window changes size. The window gets its final size from a plain resize call after the status strip has been placed. That call sets a size but no limit, so the user can probably drag the frame or maximise the window, unless the program's start-up code fixes the size, which still has to be checked. The extra area then belongs to the window itself and stays blank.

This matters most for the readings grid. It is placed at Twips(135, 315, 17985, 6480), which rounds to 1199 by 432 pixels, and it keeps those 432 pixels on any screen. The program logs readings for long periods, so the number of rows in view is what the user would want a taller window for. The debug log box has the same limitation, with 917 by 343 pixels.

The usual Qt answer would be to replace the fixed positions with nested layouts. I reject that here. The captions, the column widths and the one-pixel offsets all follow from the twip positions, and a layout would recompute every rectangle, including the ones at the starting size. I want the starting size to come out exactly as it does now, so I keep the fixed positions and add a rule for what happens beyond them.

The rule says which edges of a control follow the window's right or bottom edge. Qt::Edges already expresses this. A control whose bottom edge follows becomes taller, and one whose top and bottom edges both follow moves down at its own height. The same holds sideways with the left and right edges. Four named combinations, GrowsDown, GrowsRight, MovesDown and MovesRight, keep the declarations readable, and QRect::adjusted takes exactly the four offsets that result.

Overriding resizeEvent in the window class would be the direct hook, but it needs a declaration in the header, and the rule is purely a matter of how this function lays out the window. A small QObject that filters the window's events does the job inside the anonymous namespace. I call it WindowAnchors. It is a child of the window, and so are the controls it points to, directly or through the debug frame, so the pointers need no further care.

Each of these controls is declared to it once it has been placed, much the same way the tab order is gathered. Its rectangle is taken at that moment, when it already has its laid-out place. The window's own size can only be taken at the end, because the strip's height decides it. So there is a separate Start, called after the last resize, which records the size and installs the filter.

Every new rectangle is computed from the laid-out rectangle plus the window's total growth, never from the current rectangle plus the latest step. Dragging the frame produces many resize events, and working from the fixed starting point means no error can build up. When the window returns to its starting size, every control is back at its starting place.

Growth below zero counts as zero, separately for each direction. A window smaller than its layout therefore cuts controls off at the right or bottom, as it does today. I considered a minimum size instead, but the layout is 1417 pixels wide, and a minimum of that width would stop the user from fitting the window on a narrower screen. Squeezing the grid is no better, because the three headings above it are separate labels at fixed places.

For the same reason the grid grows downwards only. Its columns probably keep their widths whatever the width of the grid, so extra width would add blank space inside it and push the connection buttons away from the readings. The status strip does take the extra width, because its lines are text of varying length. The debug log takes it too, because wider lines are easier to read.

The debug frame and its text box grow in both directions. The frame grows by exactly the window's growth, so its children can use the same offsets within the frame's coordinates. Clear, Read and Open in Notepad move right, and Exit moves right and down. The cmdDebug button moves down with the bottom of the window, otherwise the growing frame would cover it completely. Hidden controls need no special case, because setGeometry works on them as well and they appear at the right place when shown.

Take a window made 300 pixels wider and 200 pixels taller. Under the present lines the grid stays 432 pixels high, the log box stays at 917 by 343, and the strip stays at y 463 with a width of 1399. Under the new lines the grid is 632 pixels high, the log box is 1217 by 543, and the strip sits at y 663 with a width of 1699. The cmdDebug button goes from y 422 to y 622 and keeps x 1321.

A grid that changes height raises a scrolling question. Suppose Rows() is 101, which is 100 readings plus the caption row, and 30 rows fit with row 71 on top, so the newest reading is in view. If the window shrinks until 20 rows fit, a scroll position that stays at 71 ends at row 90, and the newest ten readings drop out of sight. PlaceKeepingNewestRow checks before the change whether TopRow() plus VisibleDataRows() reaches Rows(), which is 101 here, and afterwards sets the top row to 101 minus 20, so 81. A user who has scrolled back to older readings fails that check, and their position is left to the grid.

A resize can arrive while a device exchange is in flight, because the wait for a reply handles everything except user input. That is harmless. The filter only sets geometry and moves the grid's scroll position, so it sends nothing to the device and has no reason to go through UserCommand. It also passes the event on, so the window still handles its own resize.

A test should show the window, check that the rectangles equal today's at the starting size, enlarge it by a known amount and compare the grid, strip, log box and Exit button with the figures above. It should then return to the starting size and expect the first rectangles again, and also try a window that is narrower but taller, where only the height may have an effect. With enough rows in the grid, it should check that the newest row survives a shrink and that an older position does not jump to the end. The window has to be shown for this, because Qt delivers a hidden widget's resize event only once it is shown.

@@ -5,6 +5,10 @@
  * command scope ends or the device ends an exchange. A lost port is looked for at those same two
  * moments, before the held commands run. Closing aborts any upgrade, stops the device search and
  * closes the port.
+ *
+ * The fixed positions hold for the size the window starts with. In a larger window the grid, the
+ * debug log and the status strip take up the room that is added; in a smaller one every control
+ * stays where it was laid out.
  */
 #include "main_window/frmKDR31.h"
 
@@ -35,6 +39,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -104,6 +109,91 @@
     }
 };
 
+// What a control does when the window is larger than its layout, as the edges of the control that
+// follow the window's right or bottom edge: one edge alone stretches the control, two opposite
+// edges move it at its own size.
+constexpr Qt::Edges GrowsRight = Qt::RightEdge;
+constexpr Qt::Edges GrowsDown = Qt::BottomEdge;
+constexpr Qt::Edges MovesRight = Qt::LeftEdge | Qt::RightEdge;
+constexpr Qt::Edges MovesDown = Qt::TopEdge | Qt::BottomEdge;
+
+// Hands the room of an enlarged window to the controls added here; all others keep their places.
+// A control inside a frame may be added too, when the frame itself grows with the window: its
+// place is relative to the frame, which is larger by the same amount.
+class WindowAnchors : public QObject {
+public:
+    // Gives a control its new place, for one that needs more than setGeometry.
+    using Placer = std::function<void(const QRect&)>;
+
+    explicit WindowAnchors(QWidget* window) : QObject(window), window_(window) {}
+
+    // The control must be at its laid-out place already: that is what it returns to.
+    void Add(QWidget* widget, Qt::Edges edges, Placer placer = {}) {
+        anchored_.append({widget, widget->geometry(), edges, std::move(placer)});
+    }
+
+    // Takes the window's present size as the one the places were laid out for, and follows it
+    // from now on.
+    void Start() {
+        laidOut_ = window_->size();
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size by the time the event is sent.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* widget;
+        QRect place; // as laid out
+        Qt::Edges edges;
+        Placer placer;
+    };
+
+    // Always reckoned from the laid-out places, so a long drag of the window's frame adds up no
+    // errors and the starting size gives the starting places back.
+    void Follow() const {
+        // A window smaller than its layout cuts controls off; it does not push them together.
+        const int right = std::max(0, window_->width() - laidOut_.width());
+        const int down = std::max(0, window_->height() - laidOut_.height());
+        for (const Anchored& anchored : anchored_) {
+            const auto by = [&anchored](Qt::Edge edge, int growth) {
+                return anchored.edges.testFlag(edge) ? growth : 0;
+            };
+            const QRect place =
+                anchored.place.adjusted(by(Qt::LeftEdge, right), by(Qt::TopEdge, down),
+                                        by(Qt::RightEdge, right), by(Qt::BottomEdge, down));
+            if (place == anchored.widget->geometry())
+                continue;
+            if (anchored.placer)
+                anchored.placer(place);
+            else
+                anchored.widget->setGeometry(place);
+        }
+    }
+
+    QWidget* window_;
+    QSize laidOut_;
+    QList<Anchored> anchored_;
+};
+
+// Resizes the grid. When its newest row was in view it still is afterwards; a user who has
+// scrolled back to older rows is not taken away from them.
+void PlaceKeepingNewestRow(ReadingsGrid* grid, const QRect& place) {
+    // Rows() counts the caption row, so the newest row is Rows() - 1.
+    const bool newestInView = grid->TopRow() + grid->VisibleDataRows() >= grid->Rows();
+    grid->setGeometry(place);
+    if (!newestInView)
+        return;
+    const int top = std::max(1, grid->Rows() - grid->VisibleDataRows());
+    if (grid->TopRow() != top)
+        grid->SetTopRow(top);
+}
+
 // Created stopped, ticking once a second when started.
 QTimer* MakeTimer(QObject* parent, const char* name) {
     auto* timer = new QTimer(parent);
@@ -147,10 +237,16 @@
     std::map<int, QWidget*> tabOrder;
     auto tab = [&tabOrder](int index, QWidget* widget) { tabOrder[index] = widget; };
 
+    // Controls that follow the window's size are added once they are placed; it starts following
+    // when the window has its final size, below the status strip.
+    auto* anchors = new WindowAnchors(this);
+
     cmdDebug = Place(new QPushButton(QStringLiteral("Debug Log"), this), "cmdDebug",
                      Twips(19815, 6330, 1305, 405));
     cmdDebug->hide();
     tab(23, cmdDebug);
+    // Stays at the foot of the window, where the growing debug frame does not cover it.
+    anchors->Add(cmdDebug, MovesDown);
 
     // Inet1 points into the upgrade object, which has this window as parent.
     upgrade_ = new FirmwareUpgrade(*device_, this);
@@ -249,6 +345,10 @@
 
     grdInterfaces = Place(new ReadingsGrid(this), "grdInterfaces", Twips(135, 315, 17985, 6480));
     tab(2, grdInterfaces);
+    // More rows in a taller window. The width stays: the headings above the grid and the buttons
+    // beside it are placed for it.
+    anchors->Add(grdInterfaces, GrowsDown,
+                 [this](const QRect& place) { PlaceKeepingNewestRow(grdInterfaces, place); });
 
     // MSComm1 points into the device's own port object.
     MSComm1 = &device_->Port();
@@ -274,6 +374,13 @@
     txtDebugLog->setReadOnly(true);
     txtDebugLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tab(25, txtDebugLog);
+    // The frame and the log in it take all the room; the buttons keep to the frame's right side,
+    // and Exit to its bottom as well.
+    anchors->Add(fraDebug, GrowsRight | GrowsDown);
+    anchors->Add(txtDebugLog, GrowsRight | GrowsDown);
+    for (QPushButton* button : {cmldClear, cmdReadDebugLog, cmdSaveDebugLog})
+        anchors->Add(button, MovesRight);
+    anchors->Add(cmdStopDebugLog, MovesRight | MovesDown);
 
     QFont headingFont = dialogFont;
     // 9.75 points for the three headings over the grid only.
@@ -310,6 +417,10 @@
     pnlStatus->setGeometry(Px(135), Px(6945), Px(21255) - 2 * Px(135), pnlStatus->Height());
     // The window ends 6 pixels below the strip; bottom() is its last pixel row, hence the added 1.
     resize(Px(21255), pnlStatus->geometry().bottom() + 1 + Px(90));
+    // The strip stays at the bottom at its own height, with longer lines in a wider window.
+    anchors->Add(pnlStatus, GrowsRight | MovesDown);
+    // This is the size all places above were laid out for.
+    anchors->Start();
     timFindDevice = MakeTimer(this, "timFindDevice");
     // Fires once per start.
     timFindDevice->setSingleShot(true);
